When setBounds changes a window's size, the pixels presented before are lost. The window shows nothing of its last frame until the next present. If that present names only a small damage region, the rest of the window stays undrawn, although the frame holds those pixels.

A resized window should go on showing the part of its last frame that still fits, with black where it grew, also when it is resized while hidden and shown later. The first present after a resize should bring the complete frame to the window, whatever damage it names. Moves without a resize should behave as they do today.

The cause is the lifetime of SDL's window surface. SDL_SetWindowSize invalidates the surface, and the next SDL_GetWindowSurface creates a new one that has none of the old pixels. setBounds calls SDL_SetWindowSize and then deals only with the position and the outline, so nobody looks after the content. present hands the caller's damage straight to presentImage, which copies just that region. The NativeWindow contract says that damage covers what changed since the last present, so a caller that reports a small region after a resize is right, and the window is wrong.

show() has the same problem in another form. When presented_ is set, it calls SDL_UpdateWindowSurface so that the window does not come up blank. After a resize while hidden, the surface is invalid, SDL refuses the update, and the result is ignored. The window is then blank until something presents again, which is exactly what the comment there wants to avoid.

I want two things: carry the old pixels over in setBounds, and make the next present complete. Either alone is not enough. Carrying over cannot supply the pixels of an area that has just been added, and a complete present does not help a window that is shown before anyone presents. For the first part I take a copy of the surface before SDL_SetWindowSize, because the old surface must not be used afterwards. Then I fill the new surface with black and blit the copy to its top left. The fill matters because I do not want to rely on SDL clearing a new surface. The copy gets SDL_BLENDMODE_NONE, so the blit transfers pixels unchanged even if the format has an alpha channel.

For the second part, present has to know whether the current surface has already received a frame. Comparing surface pointers is unsafe, since a new surface may land at the address of the freed one. SDL_Surface has a userdata field that belongs to the application and is null on a new surface, so present can store a non-null mark there. The mark disappears together with the surface. This also covers a surface that SDL replaced for a reason other than setBounds. The surface that setBounds fills stays unmarked on purpose, because it may hold only part of a frame.

I considered keeping the last Image in the window. That would need a new member and a full copy of the frame on every present, while a copy of the surface is needed only when the size changes. I also leave presentImage alone: the tooltip uses it too and always passes its whole box, so it has nothing to gain. The very first present keeps its present meaning as well, because the complete copy is made only when presented_ is already true.

Take a visible window of 200 by 100 that has presented a frame and is resized to 300 by 100. If the next present has a damage of 10 by 10 at the origin, today only those 100 pixels of the new surface are written, out of 30,000. With the change, setBounds leaves the old 200 by 100 pixels on the left and black on the right, and the present then copies the whole frame. For a hidden window shrunk from 200 by 60 to 100 by 40, show() today displays nothing of the frame; afterwards it displays the top left 100 by 40 of it.

The order inside setBounds needs care. Getting a surface may come with a new X window, as the comment in present says, so the pixels should go to the screen only after applyOutline has run. A hidden window needs no update there, since show() does it. If the copy cannot be made, the resize still goes ahead, and the next present fills the window anyway. A call that only moves the window makes no copy.

A test should present a frame, resize, and read pixels inside the old area and in the grown strip before presenting again. A second should present with a small damage after the resize and check a pixel outside that damage. A third should resize while hidden and then show. A move without a resize, followed by a partial present, should still change only the damaged pixels.

@@ -31,6 +31,27 @@
     if (lock) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
+
+namespace {
+
+// A copy of what the window's surface holds; null when there is none to be had.
+SdlSurfacePtr copySurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window); // owned by the window
+    if (!surface) return nullptr;
+    SdlSurfacePtr copy(SDL_ConvertSurface(surface, surface->format, 0));
+    if (copy) SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_NONE); // blits the pixels as they are
+    return copy;
+}
+
+// Puts the kept pixels at the top left of the window's surface, with black around them.
+void restoreSurface(SDL_Window* window, SDL_Surface* kept) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window); // a new one after a resize
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitSurface(kept, nullptr, surface, nullptr); // clipped to the surface
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, const WindowOptions& options) : system_(system) {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -88,7 +109,8 @@
     visible_ = true;
     SDL_ShowWindow(window_.get()); // returns once the window is mapped
     // The server kept nothing of what was drawn before: put the last frame up at once, so
-    // that the window does not stay blank until its expose is handled.
+    // that the window does not stay blank until its expose is handled. After a resize while
+    // hidden, that is the part of the frame which setBounds kept.
     if (presented_) SDL_UpdateWindowSurface(window_.get());
     system_.visibilityChanged(*this);
 }
@@ -97,9 +119,15 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     const int width = std::max(1, screen.width), height = std::max(1, screen.height);
-    if (w != width || h != height) SDL_SetWindowSize(window_.get(), width, height);
+    SdlSurfacePtr kept; // the last frame, which SDL drops with the old surface
+    if (w != width || h != height) {
+        if (presented_) kept = copySurface(window_.get());
+        SDL_SetWindowSize(window_.get(), width, height);
+        if (kept) restoreSurface(window_.get(), kept.get());
+    }
     if (position() != Point{screen.x, screen.y}) SDL_SetWindowPosition(window_.get(), screen.x, screen.y);
     applyOutline();
+    if (kept && visible_) SDL_UpdateWindowSurface(window_.get()); // a hidden one: see show()
 }
 
 Point SdlWindow::position() const {
@@ -107,7 +135,14 @@
 }
 
 void SdlWindow::present(const Image& frame, const Region& damage) {
-    presentImage(window_.get(), frame, damage);
+    // The surface is marked once it has taken a frame. One without the mark is new and lacks
+    // what earlier frames drew outside the damage, so it gets the whole frame.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (presented_ && surface && !surface->userdata)
+        presentImage(window_.get(), frame);
+    else
+        presentImage(window_.get(), frame, damage);
+    if (surface) surface->userdata = this;
     presented_ = true;
     applyOutline(); // in case the surface came with a new X window
 }
